Pressing an automatic radio button tells the front end about the newly checked button while the previously checked one in its group still counts as checked. Anything that reads the group during that notification sees two checked buttons. If it responds by pressing another button of the group, the group can end up with none checked. A press should be complete in the model, for the button and its group, before the front end hears about any part of it. Which buttons are reported, their order, and BN_CLICKED going out last should stay as they are.

Today setCheck does two jobs in one call: it writes checkState and immediately calls notify with WindowChange::Text. For a check box that is harmless, because a press changes one button. For an automatic radio button a press is several changes, and pressButton makes them one after another: first setCheck on the pressed button, then uncheckGroupOthers, which calls setCheck on each sibling. The front end is therefore called in the middle of the action.

Take a group of three automatic radio buttons A, B and C with check states 1, 0, 0, and press B. Under the present code B becomes 1 and is notified while the states are 1, 1, 0. Then A becomes 0 and is notified with 0, 1, 0. C is already 0, so setCheck returns early and nothing is said about it. The first notification exposes a state that the press is not meant to produce.

This matters because a notification carries only the window handle and the kind of change. A front end learns the actual state by reading the model back, and it may well read more than the one button, for instance to redraw the whole group. I don't want each front end to have to know that the first notification of a radio press is provisional.

Re-entry is worse than a wrong picture. Suppose the front end answers the notification for B by pressing A again. The inner press finds A still at 1, so it writes nothing for A, then unchecks B and sends BN_CLICKED for A. When control returns to the outer press, its walk over the group unchecks A, because A is not the button that was originally pressed. The states end as 0, 0, 0, although the most recent press asked for A.

There is also a lifetime hazard in the same loop. uncheckGroupOthers iterates over what groupOf returns, which is a span into the parent's child list, and setCheck calls out to the front end inside that iteration. If the callee adds or destroys a child of that parent, the span may no longer be valid. Writing without notifying during the walk removes that hazard too.

The smallest remedy would be to uncheck the siblings before checking the pressed button. That only exchanges one intermediate state for another: in the example, A would be notified with 0, 0, 0. It would also reverse the order of notifications and leave the callback inside the walk. Copying the group into a vector first would fix the lifetime hazard but not the partial states. The cause is that writing and notifying are tied together, so I separate them.

I introduce a small local class, CheckChange, that stands for one action. Its set member does what the first half of setCheck does: it looks the window up, returns if the state is already right, writes checkState, and otherwise only remembers the handle. Its announce member then notifies the remembered buttons in the order they were written. Keeping the early return in set means that a button whose state does not change is still not reported.

With that in place, pressing B in the 1, 0, 0 group writes B to 1 and A to 0 before anyone is told. The front end then hears about B and after it about A, the same two notifications in the same order as now, but both find 0, 1, 0. In the re-entrant case the inner press finds A at 0, writes A to 1 and B to 0, and announces both. The outer press has nothing left to write; it only notifies A once more, and the final states are 1, 0, 0. The extra notification is harmless, since the reader picks up whatever is current.

Delaying the notifications creates one new obligation. Between the write and a button's turn, an earlier callback may have destroyed that button. The present setCheck looks the window up immediately before it writes and notifies, so announce has to call live again for each handle and skip those that are gone. I call announce explicitly rather than from a destructor, because the point at which foreign code runs should be visible in pressButton.

In pressButton the announcement belongs after the switch and before notifyParent. A parent handling BN_CLICKED then still reads the new state, and the front end is still told before the parent, as it is now. A push button records nothing, so its announcement is empty and only BN_CLICKED goes out. A group box returns false from inside the switch, before either step. Pressing a radio button that is already checked, with its siblings unchecked, also records nothing and still sends BN_CLICKED.

BM_SETCHECK needs the same two steps, since setCheck goes away. It remains an action on one button: it unchecks no group mate and sends no BN_CLICKED, so a caller that wants a group changed still has to message each button. Widening it to the group would change what CheckRadioButton and other senders get, and nothing here calls for that. The comments that mention setCheck, or describe the order of a press, have to follow the new sequence.

A test should use a recording front end that, on each windowChanged, stores the handle and the check states of the whole group. Pressing B in the 1, 0, 0 group should record B and then A, each with 0, 1, 0, before the parent receives BN_CLICKED. A second case should press A from inside the first notification for B and expect 1, 0, 0 at the end. A third could destroy the previously checked button from that notification and expect no Text change for it afterwards. It is also worth pinning down that a BM_SETCHECK which repeats the current state notifies nobody.

@@ -1,14 +1,16 @@
 // Buttons and statics.
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/controls.h"
 
 namespace platform::detail {
 
 // Check state and click behaviour of buttons, with the class and group tests that other control
-// code shares. A press, from pressButton's callers or BM_CLICK, changes checkState through
-// setCheck and then reaches the parent as WM_COMMAND. isClass requires builtIn, so a program's own
-// class named "BUTTON" does not match.
+// code shares. A press, from pressButton's callers or BM_CLICK, goes in three steps: a CheckChange
+// writes every checkState that the press affects, then the front end is notified of them, then the
+// press reaches the parent as WM_COMMAND. isClass requires builtIn, so a program's own class named
+// "BUTTON" does not match.
 bool isClass(const WindowObject& w, std::string_view className) {
     return w.windowClass && w.windowClass->builtIn && w.windowClass->name == className;
 }
@@ -47,43 +49,66 @@
 
 namespace {
 
-// An unchanged state returns early, so the front end is notified only of real changes.
-void setCheck(HWND hwnd, UINT check) {
-    WindowObject* w = live(hwnd);
-    if (!w || w->checkState == check) return;
-    w->checkState = check;
-    notify(hwnd, WindowChange::Text);
-}
+// The check states that one action changes. The action first writes all of them with set and then
+// calls announce once, so a front end that reads other buttons while it is notified of one finds
+// the whole action done. It may even press another button from there: the outer action has nothing
+// left to write that could undo the inner one.
+class CheckChange {
+  public:
+    // An unchanged state is not recorded, so the front end is notified only of real changes.
+    void set(HWND hwnd, UINT check) {
+        WindowObject* w = live(hwnd);
+        if (!w || w->checkState == check) return;
+        w->checkState = check;
+        changed_.push_back(hwnd);
+    }
 
-// An automatic radio button unchecks the others of its group.
-void uncheckGroupOthers(HWND button) {
+    // Notifies the front end in the order of the writes. What it does on one notification may
+    // destroy a button whose turn is still to come, so each is looked up again.
+    void announce() {
+        for (HWND hwnd : changed_) {
+            if (live(hwnd)) notify(hwnd, WindowChange::Text);
+        }
+        changed_.clear();
+    }
+
+  private:
+    std::vector<HWND> changed_;
+};
+
+// An automatic radio button unchecks the others of its group, as part of the same change. The walk
+// only writes states and notifies nobody, so the span of groupOf stays valid throughout.
+void uncheckGroupOthers(HWND button, CheckChange& change) {
     for (HWND sibling : groupOf(button)) {
         if (sibling != button && isAutoRadioButton(*live(sibling))) {
-            setCheck(sibling, BST_UNCHECKED);
+            change.set(sibling, BST_UNCHECKED);
         }
     }
 }
 
 }  // namespace
 
-// Does not test reachable itself. The check state changes before BN_CLICKED goes out, so a parent
-// that asks BM_GETCHECK in its handler reads the new state.
+// Does not test reachable itself. The check states of the button and its group change first, then
+// the front end hears of them, then BN_CLICKED goes out. So a front end that reads the group when
+// it is notified, and a parent that asks BM_GETCHECK in its handler, both read the new states.
 bool pressButton(HWND button) {
     WindowObject* w = live(button);
     if (!w || !isClass(*w, "BUTTON")) return false;
+    CheckChange change;
     switch (buttonType(*w)) {
         case BS_GROUPBOX:
             return false;
         case BS_AUTOCHECKBOX:
-            setCheck(button, w->checkState == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+            change.set(button, w->checkState == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
             break;
         case BS_AUTORADIOBUTTON:
-            setCheck(button, BST_CHECKED);
-            uncheckGroupOthers(button);
+            change.set(button, BST_CHECKED);
+            uncheckGroupOthers(button, change);
             break;
         default:
             break;
     }
+    change.announce();
     notifyParent(button, BN_CLICKED);
     return true;
 }
@@ -92,11 +117,14 @@
     switch (message) {
         case BM_GETCHECK:
             return live(hwnd)->checkState;
-        case BM_SETCHECK:
+        case BM_SETCHECK: {
             // Sets this button alone: no group mate is unchecked and no BN_CLICKED is sent, which
             // is why CheckRadioButton messages every ID in its range.
-            setCheck(hwnd, wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED);
+            CheckChange change;
+            change.set(hwnd, wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED);
+            change.announce();
             return 0;
+        }
         case BM_CLICK:
             if (reachable(hwnd)) pressButton(hwnd);
             return 0;
